Some key wait tests install their own message hooks and clear them near the end of the test body. When a fatal assertion stops such a test early, its hooks stay installed and later tests in the same program run with them, so one failure can cause misleading others. The message hooks should be as they were before the test, however the test ends, with a check that pins this.

MessageHooksGlobal() is one process-wide table of function pointers, and four tests here put their own functions into it. Each of them cleans up with a plain statement near its end, such as hooks.historyView = nullptr or hooks.saveTemporary = nullptr. In three of these places the statement comes directly after ASSERT_TRUE(Finishes(run)). A failed ASSERT_TRUE returns from the test body, so the cleanup is skipped in exactly the case where something has gone wrong. The voice test clears cutOnAdvancePlaying after its loop, so any early return from that loop leaves the hook behind as well.

Take the wheel test with a historyView that is null beforehand. If Finishes(run) is false, the present code returns with historyView still pointing at the test's function, and a later test that opens the history calls it. With the restoring object, historyView is null again before the next test begins. The second weakness shows when a hook already holds a function before the test: today a passing test leaves null there, whereas the saved copy brings that function back.

I let a small object copy the whole MessageHooks table when it is made and assign the copy back in its destructor, and I make it a member of the fixture. KeyWaitTest therefore becomes a class derived from MessageTest instead of an alias, and the tests keep their names and helpers. A guard inside each test would also work, but the next test that installs a hook could forget it. Moving the restore into MessageTest would reach beyond the key wait tests, which is more than this problem needs. Copying the whole table also means that no list of individual hooks has to be maintained.

The order of construction and destruction matters. The member is initialised after the MessageTest constructor has run, so anything that MessageInstall may put into the table is part of the copy. GoogleTest destroys the fixture only after the test body has returned. By then the body's local AsyncRun is gone, and its destructor asks an unfinished script to stop and waits for it, so no script thread reads the table while it is being restored. The manual clearing statements are then redundant, and I drop all four so that there is one rule for cleaning up. What follows them in the three script tests is only expectations and, in the right-click test, the reset of gProbe, none of which needs the hooks cleared.

The fixture's destructor cannot be observed from inside its own test, so the check exercises the restoring object directly in an inner scope. It installs a saveTemporary that returns true, then replaces it inside the scope with one that returns false, and also sets cutOnAdvancePlaying. After the scope, saveTemporary must be the first function again and cutOnAdvancePlaying must have its earlier value. Starting from a function instead of null matters, because an implementation that merely cleared the hooks would fail the saveTemporary comparison.

@@ -12,7 +12,32 @@
 namespace vexa::test {
 namespace {
 
-using KeyWaitTest = MessageTest;
+// Puts the process-wide message hooks back as they were when it was made.
+struct MessageHooksRestore {
+    ~MessageHooksRestore() { MessageHooksGlobal() = before; }
+    const MessageHooks before = MessageHooksGlobal();
+};
+
+// A test may install hooks and leave them: they go back when the fixture
+// does, also after a failed assertion has ended the test early.
+class KeyWaitTest : public MessageTest {
+  protected:
+    MessageHooksRestore hooksRestore;
+};
+
+TEST_F(KeyWaitTest, HooksInstalledInAScopeGoBackToTheOnesBefore) {
+    MessageHooks& hooks = MessageHooksGlobal();
+    bool (*const outer)(ScriptEngine&) = [](ScriptEngine&) { return true; };
+    hooks.saveTemporary = outer;
+    const auto playingBefore = hooks.cutOnAdvancePlaying;
+    {
+        MessageHooksRestore restore;
+        hooks.saveTemporary = [](ScriptEngine&) { return false; };
+        hooks.cutOnAdvancePlaying = [](ScriptEngine&) { return false; };
+    }
+    EXPECT_TRUE(hooks.saveTemporary == outer);
+    EXPECT_TRUE(hooks.cutOnAdvancePlaying == playingBefore);
+}
 
 TEST_F(KeyWaitTest, AClickOrTheDecideKeyEndsTheWait) {
     for (bool byKey : {false, true}) {
@@ -245,7 +270,6 @@
     clock = 5500;
     window.WheelTurn(-1);
     ASSERT_TRUE(Finishes(run));
-    hooks.historyView = nullptr;
     EXPECT_EQ(engine->Flag[1], 1);
     EXPECT_EQ(gHistoryViews, 1);
 }
@@ -329,7 +353,6 @@
     EXPECT_EQ(engine->Flag[1], 0);
     window.Click(1, 1);
     ASSERT_TRUE(Finishes(run));
-    hooks.saveTemporary = nullptr;
     EXPECT_EQ(engine->Flag[1], 1);
     EXPECT_TRUE(probe.saved);
     EXPECT_TRUE(probe.layer20VisibleAtSave);  // the hide list was undone before the save
@@ -419,7 +442,6 @@
     EXPECT_FALSE(FrameThreadGlobal().presentHeld);  // the menu can be seen
     window.Click(1, 1);
     ASSERT_TRUE(Finishes(run));
-    hooks.saveTemporary = nullptr;
     EXPECT_EQ(engine->Flag[1], 1);  // the text finished after the menu
     EXPECT_FALSE(FrameThreadGlobal().presentHeld);
 }
@@ -528,7 +550,6 @@
         const uint32_t took = platform::TickCount() - start;
         EXPECT_GE(took, 250u);
     }
-    hooks.cutOnAdvancePlaying = nullptr;
 }
 
 }  // namespace
